A GroupLabelCell row in the group lists looks the same while a mouse button is held down on it as when idle, so users cannot see which row they are pressing. Shade the row during the press and restore its white background afterwards.

GroupLabelCell::paintEvent fills its rectangle with Qt::white whatever the mouse does, and eventFilter acts on a stamped row only at MouseButtonRelease. A press therefore leaves no trace on the screen. The list already receives the events of its rows, so the missing part is a state that the filter records and the cell paints.

I keep that state as a dynamic property, rowPressed, next to the rowIndex property that the filter already reads. Overriding the mouse handlers in GroupLabelCell would need new declarations in the class and would split press handling between the cell and the list. The filter can also mark other kinds of row widget without knowing their type; they get a repaint but no shade, because only GroupLabelCell::paintEvent paints from the property.

A double click delivers MouseButtonDblClick in place of the second press, so it has to shade the row too. A release may never reach the row, probably when a popup menu opens during the press, so Leave and Hide also clear the mark. The filter makes no distinction between mouse buttons, because the existing release condition makes none either. The shade must be lighter than the separator, whose components are 0.8235, or the line would vanish during a press; 0.9 leaves it readable. The press itself still goes on to the row, since the new block does not return.

Take a 50 pixel high cell with rowIndex 2. Today a MouseButtonPress changes nothing and the cell stays white. With the change, rowPressed becomes true, update() schedules a repaint, and the background is 0.9 grey with the separator still at y 49. The release sets rowPressed to false and then enters the existing branch with index 2. A test should render the cell before, during and after a press, and check that the release still leads to one rowTapped(2). It should also send Leave after a press and expect white again.

@@ -29,7 +29,10 @@
 void GroupLabelCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Set by GroupRowList::eventFilter while a mouse button is down on the row. The shade is lighter
+    // than the line, which has to stay visible on it.
+    const bool pressed = property("rowPressed").toBool();
+    painter.fillRect(rect(), pressed ? QColor::fromRgbF(0.9, 0.9, 0.9) : QColor(Qt::white));
     painter.fillRect(
         QRect(m_lineInset, height() - 1, width() - m_lineInset, 1), QColor::fromRgbF(0.8235, 0.8235, 0.8235));
 }
@@ -77,6 +80,17 @@
 
 bool GroupRowList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->property("rowIndex").isValid()) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Leave and Hide end a press whose release goes elsewhere, to a popup menu for one.
+        const bool up = type == QEvent::MouseButtonRelease || type == QEvent::Leave || type == QEvent::Hide;
+        if ((down || up) && watched->property("rowPressed").toBool() != down) {
+            watched->setProperty("rowPressed", down);
+            static_cast<QWidget *>(watched)->update();
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->property("rowIndex").isValid()) {
         // After the event: the tap may replace the rows, this one among them.
         const int index = watched->property("rowIndex").toInt();
